The map object creation tests do not show that an object's turn reaches its collision boxes. The one turned object has no collision box and gets a 2 x 2 x 2 bound centred on the vertical axis, and a quarter turn gives exactly the bound that no turn gives. Creation could ignore the rotation of an instance and the tests would still pass. Please cover objects turned about the vertical axis by an eighth, a quarter, a half and three quarters of a turn: where the box lands, how large its bound is, that box heights are unaffected, and that the drawing matrix turns too. Picking and collision read these boxes. Existing checks must stay.

The placement test creates one `CMapObjectRender` several times from tiles it builds itself. The only creation with a nonzero rotation is `Instance(100, 5, 200, 90, 22)`, whose tile has a single part with `.kind = 0`. That part is not a collision box, so `GetCollideBoxCount()` is 0 and the bound falls back to the 2 x 2 x 2 box standing on the origin.

That fallback cannot reveal a quarter turn. In x and z the box reaches one unit to each side of the vertical axis, so turning it by 90 degrees maps it onto itself. Placed at (100, 5, -200), it covers x from 99 to 101 and z from -201 to -199, both with the turn and without it. If `Create` dropped `nRotY`, or turned a box about its own centre instead of about the placement, this case would give the same numbers.

The gap matters because the header describes the collision boxes and bounds as what the client's collision and picking read. A building whose mesh is drawn turned while its boxes are not would block the player in the wrong place. I therefore want cases where the turn visibly moves something.

The tile of kind 21 is well suited. It has one box of 4 x 6 x 8, and the box's centre lies (3, 5, -1) from the placement. Width and depth differ, and the centre is off the axis in both x and z, so a turn changes both the shape of the bound and its position. Unturned at (100, 5, -200), the bound runs from (101, 7, -205) to (105, 13, -197).

The tiles are local variables of the existing test, so another test cannot use them. I move their construction into `PlacementTiles`, which returns the same three descriptions, and the existing test initialises from it. Copying the descriptions into each new test would also work, but then the expected numbers would depend on several copies staying equal. The existing test keeps creating the same object repeatedly, because that sequence also exercises creating over an earlier placement, and splitting it up would lose that.

The half turn gives the firmest numbers. It negates the x and z offsets, so the centre moves from (103, 10, -201) to (97, 10, -199), and the bound runs from (95, 7, -203) to (99, 13, -195). A creation that ignores the turn would put the minimum x at 101 instead of 95 and fail clearly. The result is also the same whichever way positive angles turn, so I do not have to assume a direction.

For quarter turns the direction does matter, and nothing in the tests states which one the engine means. I do not want to fix a sign that I have only guessed. What holds for either direction is that width and depth swap, giving a size of (8, 6, 4), and that the centre ends up one unit from the placement in x and three in z. I check the absolute offsets for 90 and 270 degrees.

Absolute offsets alone would accept both angles landing on the same side. I therefore also check that the two centres average to (100, 10, -200), since 90 and 270 degrees differ by half a turn and must lie opposite each other. That rules out one of the two angles being treated like the other, and still leaves the direction open.

Multiples of a quarter turn keep the box aligned with the axes, so they say nothing about how the bound encloses a slanted box. At 45 degrees the width of 4 and the depth of 8 each contribute their length divided by the square root of two, so the bound is 12 / sqrt(2), about 8.485, in both x and z, while the height stays 6. The centre's distance from the vertical axis stays sqrt(10), which I check against the point at the same height. Neither value depends on the direction of the turn.

A turn about the vertical axis must also leave heights alone. The tile of kind 20 has many boxes, listed highest first, so I compare the turned object with an unturned one for all four angles. The number of boxes must match, and so must the height at each list position. Neighbouring boxes in that list differ by at least one unit in height, far more than the tolerance, so a changed order would show up as well as a changed height.

The drawing side needs its own check. The existing test looks at the scaled matrix only when there is no turn, where the first and second diagonal entries are both `Map::kMapObjectScale`. With half a turn, the diagonal of the world matrix becomes (-1, 1, -1), and each of the nine upper entries of the scaled matrix has to be the world matrix's entry times the scale. I also check that both matrices keep (100, 5, -200) as their translation, because scaling must not push a turned object away from its place.

Tolerance needs some thought. The maths header says that rotations built from angles use a table sine, so exact comparison is wrong for turned coordinates. The error also grows with the distance from the axis, and the corners of this box reach about seven units out, compared with less than two for the fallback box. I use 0.05 through `kTurnTolerance`. That is loose for the table but small against the differences that matter, since the half turn moves the box by 6 in x and 2 in z. The scaled matrix is compared with the world matrix that was already built, so table error cancels there and 1e-4 is enough.

To keep the cases readable, `ExpectNear` compares a vector by component, and `TurnedBound` creates the object of kind 21 at a given angle, checks that creation succeeds with one box, and returns a copy of the bound. The copy matters because the object is local to that function. `TurnedBound` returns a value, so it uses `EXPECT_EQ`; the fatal `ASSERT_EQ` only works in functions returning void. The quarter and height tests loop over angles, so each sets a `SCOPED_TRACE` that names the angle in a failure.

I limit the cases to `nRotY`. Instances also carry rotations about x and z, but combining several axes depends on the order in which they are applied, and I would have to guess that order. I also correct the comment on the fallback case, so that it says the quarter turn leaves that bound as it is. Its checks remain useful for the placement and the height, and a reader should not take them as proof of the rotation.

@@ -1,6 +1,8 @@
 // Cell renders made from cell resources: blocks with their index buffers, map objects placed
-// with their collision boxes, and the light colour written into the terrain vertices.
+// with their collision boxes, straight and turned, and the light colour written into the terrain
+// vertices.
 #include <algorithm>
+#include <cmath>
 
 #include "MapRenderFixture.h"
 #include "QuorGameEngine/QuorGameEngine.h"
@@ -140,6 +142,26 @@
 
 class MapObjectCreation : public MapRenderTest {
 protected:
+    // Turned coordinates come from the sine table, so they are met only nearly.
+    static constexpr float kTurnTolerance = 0.05f;
+
+    static void ExpectNear(const Vector3& value, const Vector3& expected)
+    {
+        EXPECT_NEAR(value.x, expected.x, kTurnTolerance);
+        EXPECT_NEAR(value.y, expected.y, kTurnTolerance);
+        EXPECT_NEAR(value.z, expected.z, kTurnTolerance);
+    }
+
+    // The bound of the one-box tile placed at (100, 5, -200) and turned about y.
+    static QuorGameEngine::BBoxAABB3 TurnedBound(int rotY)
+    {
+        Map::CMapObjectRender object;
+        Map::sObjTileInstance instance = Instance(100, 5, 200, rotY, 21);
+        EXPECT_EQ(object.Create(&instance), 1);
+        EXPECT_EQ(object.GetCollideBoxCount(), 1);
+        return object.GetObjectBound();
+    }
+
     static Map::sObjTileInstance Instance(int x, int y, int depth, int rotY, DWORD kindKey)
     {
         Map::sObjTileInstance instance{};
@@ -153,7 +175,9 @@
     }
 };
 
-TEST_F(MapObjectCreation, CollisionBoxesComeFromTheFirstFiftyPartsHighestFirst)
+// Kind 20 has sixty parts, most of them boxes; kind 21 one box of 4 x 6 x 8, its centre
+// (3, 5, -1) from the placement; kind 22 no box.
+std::vector<QuorTools::TileDesc> PlacementTiles()
 {
     QuorTools::TileDesc many = BlendTile(0);
     many.tileId = 20;
@@ -177,7 +201,12 @@
     none.tileId = 22;
     none.kindKey = 22;
     none.parts = {{.kind = 0, .x = 5, .y = 5, .z = 5, .sizeX = 9, .sizeY = 9, .sizeZ = 9}};
-    ASSERT_EQ(Initialize(WriteStartupFiles({many, one, none})), 1);
+    return {many, one, none};
+}
+
+TEST_F(MapObjectCreation, CollisionBoxesComeFromTheFirstFiftyPartsHighestFirst)
+{
+    ASSERT_EQ(Initialize(WriteStartupFiles(PlacementTiles())), 1);
 
     Map::CMapObjectRender object;
     Map::sObjTileInstance instance = Instance(100, 5, 200, 0, 20);
@@ -206,7 +235,8 @@
     EXPECT_FLOAT_EQ(scaled.m[1][1], Map::kMapObjectScale);
     EXPECT_EQ(Vector3(scaled.m[3][0], scaled.m[3][1], scaled.m[3][2]), Vector3(100, 5, -200));
 
-    // No box: the 2 x 2 x 2 box standing on the origin, turned a quarter about y.
+    // No box: the 2 x 2 x 2 box standing on the origin. The quarter turn about y leaves its
+    // bound as it is; the turned cases below use a box off the axis.
     instance = Instance(100, 5, 200, 90, 22);
     ASSERT_EQ(object.Create(&instance), 1);
     EXPECT_EQ(object.GetCollideBoxCount(), 0);
@@ -227,5 +257,79 @@
     EXPECT_EQ(object.GetTileObject(), nullptr);
 }
 
+TEST_F(MapObjectCreation, AHalfTurnPutsTheBoxAcrossThePlacement)
+{
+    ASSERT_EQ(Initialize(WriteStartupFiles(PlacementTiles())), 1);
+    // The centre's offset (3, 5, -1) becomes (-3, 5, 1).
+    const QuorGameEngine::BBoxAABB3 bound = TurnedBound(180);
+    ExpectNear(bound.min, Vector3(95, 7, -203));
+    ExpectNear(bound.max, Vector3(99, 13, -195));
+}
+
+TEST_F(MapObjectCreation, QuarterTurnsSwapWidthAndDepthOnOppositeSides)
+{
+    ASSERT_EQ(Initialize(WriteStartupFiles(PlacementTiles())), 1);
+    const int turns[2] = {90, 270};
+    Vector3 centres[2];
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(turns[i]);
+        const QuorGameEngine::BBoxAABB3 bound = TurnedBound(turns[i]);
+        ExpectNear(bound.Size(), Vector3(8, 6, 4));
+        centres[i] = bound.Center();
+        EXPECT_NEAR(std::abs(centres[i].x - 100.0f), 1.0f, kTurnTolerance);
+        EXPECT_NEAR(std::abs(centres[i].z + 200.0f), 3.0f, kTurnTolerance);
+    }
+    ExpectNear((centres[0] + centres[1]) / 2.0f, Vector3(100, 10, -200));
+}
+
+TEST_F(MapObjectCreation, AnEighthTurnWidensTheBoundAroundTheSlantedBox)
+{
+    ASSERT_EQ(Initialize(WriteStartupFiles(PlacementTiles())), 1);
+    const QuorGameEngine::BBoxAABB3 bound = TurnedBound(45);
+    const float side = (4.0f + 8.0f) / std::sqrt(2.0f);
+    ExpectNear(bound.Size(), Vector3(side, 6, side));
+    // The centre keeps its distance from the vertical axis.
+    EXPECT_NEAR(bound.Center().Distance(Vector3(100, 10, -200)), std::sqrt(10.0f), kTurnTolerance);
+}
+
+TEST_F(MapObjectCreation, ATurnKeepsTheBoxesAndTheirHeights)
+{
+    ASSERT_EQ(Initialize(WriteStartupFiles(PlacementTiles())), 1);
+    Map::CMapObjectRender straight;
+    Map::sObjTileInstance unturned = Instance(100, 5, 200, 0, 20);
+    ASSERT_EQ(straight.Create(&unturned), 1);
+    for (int rotY : {45, 90, 180, 270}) {
+        SCOPED_TRACE(rotY);
+        Map::CMapObjectRender object;
+        Map::sObjTileInstance instance = Instance(100, 5, 200, rotY, 20);
+        ASSERT_EQ(object.Create(&instance), 1);
+        ASSERT_EQ(object.GetCollideBoxCount(), straight.GetCollideBoxCount());
+        for (int i = 0; i < object.GetCollideBoxCount(); ++i) {
+            EXPECT_NEAR(object.GetCollideBoxList()[i].GetHeightMax().y,
+                        straight.GetCollideBoxList()[i].GetHeightMax().y, kTurnTolerance)
+                << i;
+        }
+    }
+}
+
+TEST_F(MapObjectCreation, ATurnedObjectIsDrawnTurnedAndScaledInItsPlace)
+{
+    ASSERT_EQ(Initialize(WriteStartupFiles(PlacementTiles())), 1);
+    Map::CMapObjectRender object;
+    Map::sObjTileInstance instance = Instance(100, 5, 200, 180, 21);
+    ASSERT_EQ(object.Create(&instance), 1);
+    const QuorGameEngine::Matrix4x4& world = object.GetWorldMatrix();
+    const QuorGameEngine::Matrix4x4& scaled = object.GetScaledWorldMatrix();
+    ExpectNear(Vector3(world.m[0][0], world.m[1][1], world.m[2][2]), Vector3(-1, 1, -1));
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            EXPECT_NEAR(scaled.m[row][column], world.m[row][column] * Map::kMapObjectScale, 1e-4f)
+                << row << ", " << column;
+        }
+    }
+    ExpectNear(Vector3(world.m[3][0], world.m[3][1], world.m[3][2]), Vector3(100, 5, -200));
+    ExpectNear(Vector3(scaled.m[3][0], scaled.m[3][1], scaled.m[3][2]), Vector3(100, 5, -200));
+}
+
 } // namespace
 } // namespace MapTest
